Some byte runs that are not well-formed UTF-8 still count as one character when we convert editor positions: runs led by 0xF5 or above, overlong forms, encoded surrogates, and values past U+10FFFF. The header promises that each such byte counts as a character of its own. Make the conversion keep that promise, so that columns on lines holding stray bytes follow the documented rule in both encodings.

The comment on `character_size` says that a well-formed UTF-8 sequence is taken as a whole and any other byte alone, and the header makes the same promise for positions. The present code only approximates that. It derives a size from the lead byte, then accepts the sequence if each following byte matches the continuation pattern `10xxxxxx`. There are two gaps. The 4-byte test stops at 0xF5, but the next test is just `byte >= 0xE0`, so 0xF5 to 0xFF fall through to size 3 although no well-formed sequence starts with them. Also, the second byte is never checked against the lead, although 0xE0, 0xED, 0xF0 and 0xF4 each permit only part of the continuation range.

Take the bytes F5 80 80 followed by `x`. At index 0, `character_size` returns 3 today, so in UTF-16 the three stray bytes take one unit and `x` lands at column 1. With the new size table the lead gets size 1, and each 0x80 after it is below 0xC2 and also gets size 1, so `x` lands at column 3. The bytes ED A0 80, an encoded surrogate, also give 3 today. After the change, 0xA0 is above the 0x9F limit for 0xED, so the result is 1 for each of the three bytes.

I order the size table by ascending lead byte, because then each threshold closes the range before it and the last branch catches everything from 0xF5 up. For the second byte I add a small lookup that returns its permitted range. Decoding the code point and comparing it with the minimum for its length, the surrogate block and U+10FFFF would also work, but it needs bit assembly for a value that nothing else in this function uses. The range of the second byte is enough to settle all of those cases, and the third and fourth bytes still need only the continuation test.

The existing length check stays before the new read of `line[at + 1]`, so that read happens only when the size is at least 2 and the whole sequence fits in the line. A sequence cut off by the end of the line still gives 1. For a 2-byte sequence the loop now has nothing left to do, since the range check has covered its only continuation byte. The valid boundary sequences E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF keep their full sizes.

The server converts in both directions through these functions, so its columns on such lines change too. Under UTF-8 the total width of a rejected run stays the same, but a position inside it is now its own column instead of belonging to a wider character. Tests should pin F5 80 80, E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 as one unit per byte, next to the valid boundary sequences, and check that `byte_of` takes each column back to its byte.

@@ -6,17 +6,38 @@
 
 namespace {
 
+// The smallest and the largest value a byte may have.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// What the second byte of a well-formed UTF-8 sequence may be after `lead`.
+// Most leads take any continuation byte; the four below take only some.
+ByteRange second_byte_range(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // less is an overlong form
+        case 0xED: return {0x80, 0x9F};  // more is a surrogate
+        case 0xF0: return {0x90, 0xBF};  // less is an overlong form
+        case 0xF4: return {0x80, 0x8F};  // more is past U+10FFFF
+        default: return {0x80, 0xBF};
+    }
+}
+
 // How many bytes the character at `at` takes: a well-formed UTF-8 sequence
 // as a whole, any other byte alone.
 std::size_t character_size(std::string_view line, std::size_t at) {
     auto byte = static_cast<unsigned char>(line[at]);
-    std::size_t size = byte < 0x80                   ? 1
-                       : byte >= 0xF0 && byte < 0xF5 ? 4
-                       : byte >= 0xE0                ? 3
-                       : byte >= 0xC2                ? 2
-                                                     : 1;
+    std::size_t size = byte < 0xC2   ? 1
+                       : byte < 0xE0 ? 2
+                       : byte < 0xF0 ? 3
+                       : byte < 0xF5 ? 4
+                                     : 1;
     if (size == 1 || at + size > line.size()) return 1;
-    for (std::size_t k = 1; k < size; ++k) {
+    ByteRange range = second_byte_range(byte);
+    auto second = static_cast<unsigned char>(line[at + 1]);
+    if (second < range.low || second > range.high) return 1;
+    for (std::size_t k = 2; k < size; ++k) {
         if ((static_cast<unsigned char>(line[at + k]) & 0xC0) != 0x80) return 1;
     }
     return size;
